Two tests for the perspective view loop over the same vertices twice: the polygon cut at the near plane, and the projected shapes. The checks on one vertex end up in separate loops. Each of these collections should be walked once, with every existing check and expected value kept.

The near-plane test first loops over `cut` to expect `v.Z` of at least 1.0, then declares `onPlane` and loops over `cut` again to count the vertices within 1e-12 of the plane. The scene test does the same with `shapes`. One nested loop checks both coordinates of each point against `PictureCoordinateLimit`. A second nested loop skips any shape whose style is not `SceneStyle::Figure` and expects `p.X` to be greater than 277. In both tests the second traversal needs nothing from the first, so the repetition only makes a reader compare two loop headers to see that they cover the same data.

I merge each pair in place. `onPlane` has to be declared before its loop, because its final value is compared with 2 afterwards. In the scene test the inverted test with `continue` becomes a positive condition around the one figure check. If I kept the `continue`, it would have to sit after the limit checks, and that order is easy to break later. A shared helper for visiting points would also remove the repeated headers, but the two tests use different point types and different checks, so it would cost more than it saves.

For the square in the near-plane test, the cut leaves two vertices at depth 1 and two at depth 5. Today four comparisons run and then four additions, which gives `onPlane` the value 2. With one loop, the same four comparisons and additions alternate and the count is still 2. A figure point at X 300 and Y 200 passes both limit checks and the centre check before and after. A figure point at X 277 fails only the centre check in both forms, and a floor point at X 100 is still exempt from it.

The `EXPECT_` macros do not abort the test, so a failed limit check cannot hide the figure check that now follows it. The one visible difference is the order of messages when several checks fail: failures for one point now appear together. No new case is needed, since the existing assertions already pin down this behaviour and their bounds stay as they are.

@@ -60,11 +60,11 @@
     const std::vector<Vec3> square = {{-1, 0, -5}, {1, 0, -5}, {1, 0, 5}, {-1, 0, 5}};
     const std::vector<Vec3> cut = ClipPolygonToNear(square, 1.0);
     ASSERT_EQ(cut.size(), 4u);
-    for (const Vec3& v : cut)
+    int onPlane = 0;
+    for (const Vec3& v : cut) {
         EXPECT_GE(v.Z, 1.0);
-    int onPlane = 0;
-    for (const Vec3& v : cut)
         onPlane += std::fabs(v.Z - 1.0) < 1e-12;
+    }
     EXPECT_EQ(onPlane, 2);
     EXPECT_TRUE(ClipPolygonToNear({{0, 0, -1}, {1, 0, -2}, {0, 1, -3}}, 1.0).empty());
 
@@ -104,14 +104,10 @@
         for (const PicturePoint& p : s.Points) {
             EXPECT_LE(std::abs(p.X), PictureCoordinateLimit);
             EXPECT_LE(std::abs(p.Y), PictureCoordinateLimit);
+            // The figure stands right of the centre.
+            if (s.Style == SceneStyle::Figure)
+                EXPECT_GT(p.X, 277);
         }
-    // The figure stands right of the centre.
-    for (const PictureShape& s : shapes) {
-        if (s.Style != SceneStyle::Figure)
-            continue;
-        for (const PicturePoint& p : s.Points)
-            EXPECT_GT(p.X, 277);
-    }
 }
 
 } // namespace
